Several contact tests pass even when events are delivered wrongly. The begin/stay/end table clears the stay tallies before comparing, so a pair that should raise nothing may raise stays, and the second object may miss its stays, without a failure. The layer test places a trigger zone on the filtered layer but does not look at what the zone hears. The test that creates and destroys objects during delivery does not look at the middle ball or at how many objects remain. Make these tests fail in those situations, because missing or stray events are exactly what they exist to catch.

The table test copies both recorders into gotA and gotB after 120 frames, adds gotA's two stay fields into staysA, and then sets the stay fields of both copies to 0. Only after that does it compare the copies with the row. Clearing is necessary, because the rows leave the stay slots at 0 and a live pair collects many stays. The trouble is that the stays are thrown away without being judged: nothing is kept from gotB, and gotA's overlap and contact stays are merged into one number, so the kind is lost.

Two examples show the effect. Suppose a row expects {} and its first object ends up with {0, 5, 0, 0, 0, 0}, that is, five overlap stays without any begin. After clearing, the copy equals {} and EXPECT_EQ passes. Suppose instead that the floor in a resting contact hears its begin but no stays, so gotB is {0, 0, 0, 1, 0, 0}. That equals the expected row exactly, so this passes as well. In both cases the delivery is wrong and these comparisons have nothing to say about it.

The row already says enough to judge the stays. If it expects a begin of some kind, at least one stay of that kind should follow, and if it expects no begin, there should be no stay. I put that rule into a small function that takes the recorded and the expected Counts and checks overlap and contact separately. With the first example, overlapStay > 0 is true while overlapBegin > 0 is false, so the check fails. With the second, contactStay > 0 is false while contactBegin > 0 is true, so it fails too. Printing the actual count in the message makes the boolean comparison readable.

I considered writing exact stay numbers into the rows instead. That would tie the table to the step length and to the exact step in which a fall ends. ContactRecorder stores beginStep only for contacts, so an overlap has no recorded start to count from either. A lower bound for each kind, plus equality between the two objects, catches the faults without brittle numbers. The equality is sound because both objects belong to the same single pair. staysA can then be the contact stays alone, since the kinds are checked separately; it is probably read further down for the resting contacts, where overlap stays are now required to be 0. It still has to be taken before the clearing line.

The layer test has a similar hole. It creates a trigger zone on layer 9, in the path of the falling ball, but the zone has no recorder. If the layer matrix filtered solid contacts and forgot triggers, the zone would get an overlap begin that nobody reads, and the floor's recorder would still equal Counts{}. Giving the zone its own ContactRecorder and comparing it with Counts{} as well closes this.

The height check there needs attention too. The zone is 1 high and centred at -3, so it spans -3.5 to -2.5, and a ball of radius 0.5 only leaves it once its centre is below -4. The present bound of -3 shows that the ball passed the floor, but not that it went all the way through the zone. I tighten it to -4. A free fall of 90 frames, which is 1.5 seconds, covers about 11 units, so there is ample room.

In the delivery test, of the three dropped balls only ball0 and ball2 are looked up afterwards. If the loop that delivers events skipped the middle entry once the first ball was destroyed, ball1 would survive and the test would still pass, although that is the likeliest way for such a loop to go wrong. I look up ball1 as well. I also compare objectCount() before and after the run: each hook call creates one ball and destroys one, so the number must not change.

I prefer that count to asserting exactly three hook calls. The spawned balls appear at the same point and push each other apart, so I don't want to depend on where they go; if one did land early, the count would still balance. No engine code has to change, and all existing checks remain at least as strict as they are.

@@ -34,6 +34,15 @@
     // comparing.
     Counts a, b;  // expected after 2 s; stays are checked separately
 };
+
+// Judges the stays of one object, which the rows leave at 0: a kind of pair that the row expects
+// to begin must also go on for a while, and a kind that it does not expect must raise no stay.
+void ExpectStaysOnlyAfterABegin(const Counts& got, const Counts& expected) {
+    EXPECT_EQ(got.overlapStay > 0, expected.overlapBegin > 0)
+        << got.overlapStay << " overlap stays";
+    EXPECT_EQ(got.contactStay > 0, expected.contactBegin > 0)
+        << got.contactStay << " contact stays";
+}
 
 TEST(PhysicsContacts, BeginStayEndFollowTheEngineRules) {
     const std::vector<PairCase> cases = {
@@ -101,9 +110,13 @@
         auto& rb = b->AddComponent<ContactRecorder>();
         w.Step(120);
         Counts gotA = ra.counts, gotB = rb.counts;
-        // A pair here is either an overlap or a contact, so one of the two terms is 0. The sum is
-        // taken before the next line clears both.
-        const int staysA = gotA.overlapStay + gotA.contactStay;
+        ExpectStaysOnlyAfterABegin(gotA, c.a);
+        ExpectStaysOnlyAfterABegin(gotB, c.b);
+        // There is only the one pair, so both of its sides hear the same run of stays.
+        EXPECT_EQ(gotA.overlapStay, gotB.overlapStay);
+        EXPECT_EQ(gotA.contactStay, gotB.contactStay);
+        // Taken before the next line clears the stays for the comparison with the row.
+        const int staysA = gotA.contactStay;
         gotA.overlapStay = gotA.contactStay = gotB.overlapStay = gotB.contactStay = 0;
         EXPECT_EQ(gotA, c.a);
         EXPECT_EQ(gotB, c.b);
@@ -246,12 +259,15 @@
     auto& rec = floor.AddComponent<ContactRecorder>();
     GameObject& zone = Box(w, "zone", {0, -3, 0}, {10, 1, 10}, true);
     zone.SetLayer(9);
+    auto& inZone = zone.AddComponent<ContactRecorder>();
     w.Step(90);
-    // The floor's underside is at -1 and the ball starts at 1, so reaching -3 means it passed
-    // through.
-    EXPECT_LT(ball.transform().position().y, -3.0f);
-    // Compares every counter, stays included: a filtered pair raises nothing at all.
+    // The floor's underside is at -1 and the zone's at -3.5, so a ball of radius 0.5 whose centre
+    // is below -4 has passed through both.
+    EXPECT_LT(ball.transform().position().y, -4.0f);
+    // Compares every counter, stays included: a filtered pair raises nothing at all, whether it
+    // would have been a contact or an overlap.
     EXPECT_EQ(rec.counts, Counts{});
+    EXPECT_EQ(inZone.counts, Counts{});
     EXPECT_FALSE(PhysicsWorld::Of(w.world()).GetLayerCollision(9, 8));
 }
 
@@ -372,10 +388,15 @@
         Ball(w, "ball" + std::to_string(i), {static_cast<float>(i) * 2, 1, 0});
     GameObject& floor = Box(w, "floor", {0, -0.5f, 0}, {20, 1, 20});
     floor.AddComponent<Spawner>().world = &w;
+    const size_t objectsBefore = w.world().objectCount();
     // Long enough for a fall of 0.5, while a spawned ball has 4.5 to go before it would set off
     // the hook itself.
     w.Step(40);
     EXPECT_EQ(w.world().Find("ball0"), nullptr);
+    // The middle one is what a delivery loop would skip if the first removal upset it.
+    EXPECT_EQ(w.world().Find("ball1"), nullptr);
+    // Every run of the hook trades one ball for a spawned one, so the number stays the same.
+    EXPECT_EQ(w.world().objectCount(), objectsBefore);
     EXPECT_EQ(w.world().Find("ball2"), nullptr);
     EXPECT_NE(w.world().Find("spawned"), nullptr);
 }
